The PtyLink tests check that a link's symlink goes away with the link, but not the limit on that cleanup: the destructor may remove the symlink only while it still points at that link's own slave. A path that has since been repointed, replaced by a file or cleared is untested. The constructor is tested against a regular file in its way, but not against a directory. Please cover these cases, and check that the link reports the path it was given and that a replaced stale symlink is cleaned up too. A mistake here would delete something another program owns.

PtyLink documents a two-sided contract about the filesystem. The constructor replaces a stale symlink at the path but leaves anything else there alone and throws std::runtime_error. The destructor removes the symlink if it still points at this link's slave. The comment at the top of the tests describes one test that ends with the destructor removing the symlink, and a second that covers a dangling symlink and a regular file. The condition on the destructor is therefore not exercised.

That gap matters because the simplest wrong destructor is one that calls unlink on the path unconditionally. In the life described by the top comment, the symlink is still the link's own when the destructor runs, so such a destructor passes. The harm appears only when somebody else has taken over the path in the meantime, for example a second simulator started with the same path. The first one to exit then deletes the other's symlink, and a driver can no longer open the port by its usual name.

I want a test that puts the path into another owner's hands while the link is alive, and then lets the link go out of scope. The most direct way is to unlink the path and create a new symlink to /dev/pts/does-not-exist, the same dangling target that the stale-link test uses. After the scope ends, the path must still hold a symlink with exactly that target.

Constructing a second PtyLink on the same path would look more like real use, but I prefer not to rely on it. The contract speaks of a stale symlink being replaced, and it does not say what happens to one whose slave is still alive. A test built on that would pin down behaviour nobody has promised. Making the symlink by hand tests only the documented destructor rule.

Take concrete values. Suppose the link's slave is /dev/pts/7 and the path is repointed to /dev/pts/does-not-exist. The documented destructor compares the two, finds them different and leaves the path alone, so reading the symlink gives /dev/pts/does-not-exist and the new expectation holds. With an unconditional unlink, reading it gives an empty string and the expectation fails. The present tests never set up this situation, so they cannot tell the two destructors apart.

The same rule has two neighbouring cases. If a regular file has taken the symlink's place, the path no longer points at the slave, so the file must survive with its content. If the path is simply empty, the destructor has nothing to remove and must cope with that. For the empty case I also construct a new link on the same path afterwards, which shows that the path is still usable and that the new symlink leads to the new slave.

On the constructor side, "anything else there is left alone" is wider than a regular file. A directory is the other thing likely to sit at a mistyped path, and I use an empty one on purpose: it is the kind that a careless rmdir or remove would manage to delete. The test expects std::runtime_error and then checks that the directory is still there.

Several of these checks need the target of a symlink. The stale-link test currently reads it inline, with a 256-byte zeroed buffer and a readlink call limited to one byte less, and then compares it with link.slavePath(). I move that into a helper called linkTarget, which returns an empty string when readlink fails. It keeps the same buffer size and the same limit, and it builds the string from the length that readlink returns.

For an ordinary slave the result is unchanged. With /dev/pts/7, readlink returns 10; the present lines build the string up to the terminating zero, and the helper builds it from those 10 bytes, so both compare equal to slavePath(). When no symlink exists, readlink returns -1. The present ASSERT_GT stops the test there, so I must not let the empty string weaken that check.

An empty target could match an empty slavePath() by accident. For that reason I assert isSymlink(path) before comparing targets in the stale-link test, and I do the same wherever a new test depends on the constructor having made the symlink. A missing symlink therefore still stops the test at an assertion, as it does now.

The stale-link test also ends its scope without looking at the path again. A link that replaced somebody's leftover owns the new symlink just as fully as one created on an empty path, so it should be removed as well. One expectation after the scope covers this, and it also means that the test leaves no symlink behind in /tmp when the destructor works.

The regular-file case reads the content back with an ifstream and getline, and I need exactly the same reading for the file that replaces a symlink. A small helper, firstLine, serves both. The expected text in the existing case stays "keep me", and an unreadable or missing file gives an empty string, which fails the comparison just as it would today.

In the first test I add two expectations right after the assertion that the symlink exists: linkPath() returns the path that was passed in, and the symlink's target equals slavePath(). At present that spot only establishes that some symlink is there. The destructor tests rest on the symlink starting out as the link's own, so it is worth stating this for the plain case, where the path was empty before.

Everything here follows from the documented contract, so the class itself should not need to change, although I still have to check its implementation against these cases. The new tests use distinct names with tempPath, so they do not share paths with each other, and each one cleans up whatever it placed there itself. mkdir comes from sys/stat.h, and rmdir, unlink and symlink come from unistd.h, so no new include is needed. The comment at the top describes the tests one by one, so it has to mention the directory case and the destructor cases as well.

@@ -4,7 +4,9 @@
  * through a whole life: no host, host writing and reading raw bytes, host closing, sends while
  * absent, host returning, and the link's destructor removing the symlink. The second checks what
  * the constructor does when something already sits at the path: a dangling symlink is replaced, a
- * regular file makes it throw.
+ * regular file makes it throw. The third does the same with a directory. The remaining tests take
+ * the path away from a living link, by repointing the symlink, putting a file in its place or
+ * deleting it, and check that the destructor removes nothing that is no longer the link's own.
  */
 #include "zv_sim/pty_link.h"
 
@@ -76,6 +78,30 @@
   // lstat looks at the link itself, so a link whose target is gone still counts.
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+bool isDirectory(const std::string& path)
+{
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns what the symlink at path points to, or an empty string if there is no symlink.
+std::string linkTarget(const std::string& path)
+{
+  char target[256] = {};
+  // readlink writes no terminator, so the string is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Returns the first line of the file at path, or an empty string if it cannot be read.
+std::string firstLine(const std::string& path)
+{
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 }  // namespace
 
 TEST(PtyLink, BytesPassBothWaysRawAndSurviveTheHostReopening)
@@ -84,6 +110,8 @@
   {
     PtyLink link(path);
     ASSERT_TRUE(isSymlink(path));
+    EXPECT_EQ(link.linkPath(), path);
+    EXPECT_EQ(linkTarget(path), link.slavePath());
     std::vector<uint8_t> none;
     EXPECT_FALSE(link.receive(none, 0.01)) << "nobody has opened the port yet";
 
@@ -131,10 +159,10 @@
   ASSERT_EQ(symlink("/dev/pts/does-not-exist", path.c_str()), 0);
   {
     PtyLink link(path);
-    char target[256] = {};
-    ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), link.slavePath());
-  }
+    ASSERT_TRUE(isSymlink(path));
+    EXPECT_EQ(linkTarget(path), link.slavePath());
+  }
+  EXPECT_FALSE(isSymlink(path)) << "a link that replaced a stale one is removed as well";
 
   const std::string file = tempPath("file");
   {
@@ -142,11 +170,63 @@
   }
   // A regular file at the path makes the constructor throw, and its content must stay as written.
   EXPECT_THROW(PtyLink link(file), std::runtime_error);
-  std::ifstream in(file);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(firstLine(file), "keep me");
   unlink(file.c_str());
+}
+
+TEST(PtyLink, LeavesADirectoryAtThePathAlone)
+{
+  const std::string dir = tempPath("dir");
+  // Left empty on purpose: an empty directory is the kind a careless cleanup could delete.
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_THROW(PtyLink link(dir), std::runtime_error);
+  EXPECT_TRUE(isDirectory(dir));
+  rmdir(dir.c_str());
+}
+
+TEST(PtyLink, DestructorLeavesALinkThatPointsElsewhere)
+{
+  const std::string path = tempPath("repointed");
+  const std::string elsewhere = "/dev/pts/does-not-exist";
+  {
+    PtyLink link(path);
+    ASSERT_TRUE(isSymlink(path));
+    // Another program takes the path over while this link is still alive.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+  }
+  EXPECT_EQ(linkTarget(path), elsewhere) << "the symlink belongs to somebody else by now";
+  unlink(path.c_str());
+}
+
+TEST(PtyLink, DestructorLeavesAFileThatTookTheLinksPlace)
+{
+  const std::string path = tempPath("overtaken");
+  {
+    PtyLink link(path);
+    ASSERT_TRUE(isSymlink(path));
+    // Without the unlink, the stream would write through the symlink into the slave.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::ofstream(path) << "keep me";
+  }
+  EXPECT_EQ(firstLine(path), "keep me");
+  unlink(path.c_str());
+}
+
+TEST(PtyLink, DestructorCopesWithALinkAlreadyGone)
+{
+  const std::string path = tempPath("gone");
+  {
+    PtyLink link(path);
+    ASSERT_TRUE(isSymlink(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  EXPECT_FALSE(isSymlink(path));
+
+  // The path stays usable for the next link.
+  PtyLink next(path);
+  ASSERT_TRUE(isSymlink(path));
+  EXPECT_EQ(linkTarget(path), next.slavePath());
 }
 
 int main(int argc, char** argv)
